The MD5 code does more bookkeeping than the algorithm needs. Each of the 64 steps on a block works out again which round it belongs to, picks the mixing function accordingly and shuffles all four working words along. Finishing a digest builds the padding and the length in scratch arrays and sends them through the general update call, which is wasteful for short messages such as log records. Please restructure the block computation and the finishing so that this overhead goes and the four rounds are easy to tell apart. Digests must stay exactly the same for all messages.

The block computation is a single loop over 64 steps. Every step computes `round = i / 16`, enters a switch to choose the mixing function `f` and the message word index `k`, and then does the one line of real arithmetic that produces `next`. The round changes only three times in a block, yet the code asks for it 64 times. An optimiser may remove some of that, but the source should not depend on it.

The second cost in the loop is the end of each step, where `a = d`, `d = c`, `c = b` and `b = next` pass every word to its neighbour. Only one word gets a new value in a step. The other three assignments just rename values, and that renaming can be written into the code instead of being carried out at run time.

Finishing has a similar problem. It fills a 72-byte `padding` array, works out `padLength`, calls `update`, fills an 8-byte `lengthBytes` array and calls `update` again. All of these bytes end up behind the waiting remainder, in a buffer that the object already owns. The route through `update` also raises `d_length`, which is why the present comment has to warn that `bits` must be captured first. Log encryption is one of the users of this class: it feeds a text and an integrity value and then finishes, so the fixed cost of finishing is paid for each digest, however short the text is.

For the rounds I want one helper, `mixRound`, that runs the 16 steps of a round. The round number, the stride and the offset are template arguments, and the mixing function is passed as a callable. The block function then consists of four calls, each showing its formula and its reading order. Step `i` reads word `(STRIDE * i + OFFSET) % 16`, so the four pairs are 1 and 0, 5 and 1, 3 and 5, and 7 and 0, which are the same index expressions that the switch has now.

Two alternatives suggest themselves. I could write out all 64 steps by hand, but that means 64 lines in which a single wrong index or rotation is hard to spot, and the constants are already in `k_T` and `k_SHIFT`. I could also keep the single loop and put the four functions in a table of function pointers, but that only replaces the switch with an indirect call on every step. The template keeps the tables in use and decides everything about a round before its loop starts.

Inside the helper, the steps go in groups of four, and the words change roles instead of values. The first step writes `a`, the second `d`, the third `c` and the fourth `b`. Suppose the words start as A, B, C, D and the four steps produce N1 to N4. After one step, the present loop holds D, N1, B, C in `a`, `b`, `c`, `d`, and after four steps it holds N1, N4, N3, N2. The helper leaves N1 in `a`, N2 in `d`, N3 in `c` and N4 in `b`, which is the same arrangement. Since 16 is a multiple of four, each round ends with the words back in their own places, and the additions to `d_state` that follow the rounds need no change.

The first step of the second round is a good check on the indexing. At present `i` is 16, `round` is 1, `k` is (5 * 16 + 1) % 16 = 1, and the rotation is `k_SHIFT[1][0]`, which is 5. In `mixRound<1, 5, 1>` the loop starts at 16 * 1 = 16, reads `k_T[16]` and word 81 % 16 = 1, and rotates by `shift[0]` from row 1, again 5. The next three steps read words 6, 11 and 0, as the existing comment says, so I keep that comment next to the second call.

The sum inside the rotation is also the same: the old word, the mixing result, the sine constant and the message word. The helper adds the last two together first, in a small lambda called `input`. All the operands are 32-bit unsigned values, so the addition wraps and its order does not affect the result.

For finishing, I write straight into `d_buffer`. The number of waiting bytes is `d_length % 64`, so it is at most 63 and there is always room for the 0x80 marker. If more than 56 bytes are then in use, the length no longer fits into this block, so I fill the rest with zeros, call `transform` and continue at the start of the buffer. After that I put zeros up to position 56, the eight length bytes from 56 to 63, and call `transform` once more. The zeros have to be written explicitly, because the buffer can still hold bytes from earlier input behind the waiting ones.

Take a message of 10 bytes. Today `padLength` is 56 - 10 = 46, so 46 bytes go through `update` and then 8 more. With the direct version, the marker goes to position 10, `used` becomes 11, positions 11 to 55 become zero, and the length of 80 bits puts 0x50 into position 56 with zeros after it. Either way the block consists of the 10 message bytes, the marker, 45 zeros and the length.

With 60 waiting bytes a second block is needed. Today `padLength` is 120 - 60 = 60, which completes the first block with 4 bytes and leaves 56 for the next. In the direct version the marker goes to position 60, `used` becomes 61, three zeros complete the block and it is transformed. The next block gets 56 zeros and the length of 480 bits, which is 0xe0 followed by 0x01. Both versions process the same 128 bytes.

The boundaries deserve care, because a wrong comparison would show only at a few lengths. With 55 waiting bytes the marker brings `used` to exactly 56, the test `used > 56` fails, no zeros are needed and one block is enough, just as `padLength` is 1 today. With 56 waiting bytes `used` becomes 57 and a second block follows, just as `padLength` is 64 today. With 63 the marker fills the block, and the first `memset` gets a length of zero, which is harmless because the pointer is still a valid one past the end of the buffer.

Some comments have to follow. The introduction at the top says that finishing goes through the update path, which stops being true. The remark on `bits` also loses its reason, since nothing raises `d_length` during padding any more; what still matters is that the length counts the message without the padding. The comment on `k_SHIFT` should say what its rows and columns mean, since the helper takes a whole row. The public functions and their signatures stay as they are, and `transform` still takes one block, so callers see no difference.

The tests already finish digests in several ways, and the names there suggest a comparison of one whole update with bytewise feeding. A test for this work should pin known digests at lengths of 0, 55, 56, 63, 64 and 119 or 120 bytes, where the number of final blocks changes or the buffer is just full or empty. It should also feed a message longer than one block in small pieces, because that would reveal stale bytes behind the marker. A digest of a message longer than one block covers the chaining, and any mistake in a round's formula, order or rotation would show up in every one of these values.

@@ -1,8 +1,8 @@
 /*
  * Computes the MD5 digest of data that may arrive in pieces of any size. Whole 64-byte blocks are
  * mixed into the four-word state as they come, and a remainder waits in the buffer for the next
- * update. Finishing feeds the padding and the message length through the same update path, writes
- * out the state and resets the object, so it can take a new message at once.
+ * update. Finishing adds the padding and the message length in the buffer itself, writes out the
+ * state and resets the object, so it can take a new message at once.
  */
 #include "foundation/system/md5.h"
 
@@ -32,7 +32,7 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The per-round rotation amounts.
+// The rotation amounts: a row for each round, a column for each step within a group of four.
 const int k_SHIFT[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 inline std::uint32_t rotl(std::uint32_t x, int n)
@@ -40,6 +40,24 @@
     // Valid for n from 1 to 31, since a shift by 32 is undefined; the table's amounts run from 4
     // to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Runs the 16 steps of one round over the state words a, b, c and d. STRIDE and OFFSET give the
+// order in which the round reads the message: step i takes word (STRIDE * i + OFFSET) % 16. The
+// state words trade roles from step to step instead of passing their values on, and after every
+// fourth step each is back in its first role.
+template <int ROUND, int STRIDE, int OFFSET, typename Mix>
+inline void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d,
+                     const std::uint32_t* x, Mix mix)
+{
+    const int* shift = k_SHIFT[ROUND];
+    const auto input = [x](int step) { return k_T[step] + x[(STRIDE * step + OFFSET) % 16]; };
+    for (int i = 16 * ROUND; i < 16 * ROUND + 16; i += 4) {
+        a = b + rotl(a + mix(b, c, d) + input(i), shift[0]);
+        d = a + rotl(d + mix(a, b, c) + input(i + 1), shift[1]);
+        c = d + rotl(c + mix(d, a, b) + input(i + 2), shift[2]);
+        b = c + rotl(b + mix(c, d, a) + input(i + 3), shift[3]);
+    }
 }
 
 }  // namespace
@@ -79,35 +97,19 @@
     std::uint32_t b = d_state[1];
     std::uint32_t c = d_state[2];
     std::uint32_t d = d_state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int k;
-        switch (round) {
-          case 0:
-            f = (b & c) | (~b & d);
-            k = i;
-            break;
-          case 1:
-            f = (b & d) | (c & ~d);
-            // Each round reads the 16 words in another order; this one starts 1, 6, 11, 0.
-            k = (5 * i + 1) % 16;
-            break;
-          case 2:
-            f = b ^ c ^ d;
-            k = (3 * i + 5) % 16;
-            break;
-          default:
-            f = c ^ (b | ~d);
-            k = (7 * i) % 16;
-            break;
-        }
-        const std::uint32_t next = b + rotl(a + f + k_T[i] + x[k], k_SHIFT[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    mixRound<0, 1, 0>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        return (p & q) | (~p & r);
+    });
+    // Each round reads the 16 words in another order; this one starts 1, 6, 11, 0.
+    mixRound<1, 5, 1>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        return (p & r) | (q & ~r);
+    });
+    mixRound<2, 3, 5>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        return p ^ q ^ r;
+    });
+    mixRound<3, 7, 0>(a, b, c, d, x, [](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
+        return q ^ (p | ~r);
+    });
     // Adding to the old state, rather than replacing it, chains this block to those before it.
     d_state[0] += a;
     d_state[1] += b;
@@ -145,21 +147,25 @@
 
 void Md5::finishDigest(unsigned char* digest)
 {
-    // Captured first, because the padding updates below also raise d_length.
+    // The length of the message alone, in bits; the padding below does not count towards it.
     const std::uint64_t bits = d_length * 8;
-    const std::size_t used = std::size_t(d_length % 64);
-    unsigned char padding[72] = {0x80};
-    // Pads to 56 modulo 64, leaving 8 bytes for the length. 10 waiting bytes take 46; 60 take
-    // another 60, reaching 120. The result lies between 1 and 64, within the array.
-    const std::size_t padLength = used < 56 ? 56 - used : 120 - used;
-    update(padding, padLength);
-    unsigned char lengthBytes[8];
+    std::size_t used = std::size_t(d_length % 64);
+    // At most 63 bytes are waiting, so there is always room for the marker byte.
+    d_buffer[used++] = 0x80;
+    if (used > 56) {
+        // The length needs the last 8 bytes of a block. With 60 bytes waiting, only 3 are left
+        // after the marker, so zeros fill this block and the length goes into another one.
+        std::memset(d_buffer + used, 0, 64 - used);
+        transform(d_buffer);
+        used = 0;
+    }
+    // The buffer may still hold bytes of earlier input here, so the zeros must be written.
+    std::memset(d_buffer + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i) {
-        lengthBytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+        d_buffer[56 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
-    // These 8 bytes complete the last block, so the state is final and the buffer holds nothing
-    // pending.
-    update(lengthBytes, 8);
+    // This is the last block, so the state is final after it.
+    transform(d_buffer);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
             digest[4 * i + j] = static_cast<unsigned char>(d_state[i] >> (8 * j));
